The cookhouse saves only how often its full warning appeared. That number does not say how many loads workers lost at the counter, how many finished cycles had nothing to cook, or how much food and money the kitchen has made, so nobody can tell whether its capacity is holding the village back. Please keep these running totals in the save under `cookHouseLoadsDropped`, `cookHouseIdleCycles`, `cookHouseFoodCooked` and `cookHouseMoneyEarned` (money as a long, the others as ints). Deliveries, payments, food and `cookHouseFullCount` should otherwise work as they do today.

`DeliverProduct` calls `AddToCurrentCapacity(1)` only while `Capacity()` is above `Food()`. When that comparison fails, nothing happens at all: the worker has handed over a load, the load is gone, and no state records it. The only statistic the cookhouse saves is `kFullCountKey`, which grows when the warning object goes from hidden to visible. One appearance of the warning may stand for no lost loads or for dozens, so it cannot answer how much the player loses to a small capacity.

The end of a cycle has the same gap. With `CurrentCapacity` at 0 or below, `_OnProductionCycleComplete` returns after hiding the bar and moving the queue up, and that wasted cycle leaves no trace. With stock, it pays, adds one food and raises `OnFoodCreated`, but nothing adds the results up. The food quantity in the inventory is no substitute for a total, because it falls again when food is used, and the land's money is mixed with every other income.

I want four totals in the typed store of `GameData`, beside the count that is already there. The store reads a missing key with a default, so a save without these entries starts at 0 and needs no migration. The totals then cover only what happens from that point on, which is the honest meaning for an existing village. Readers reach them by key, just as with `cookHouseFullCount`, so the names have to stay fixed once they are in players' saves. I note that beside the constants.

A dropped load needs a careful definition. The obvious case is food at or above the capacity. The second case is a load that passes the food check while the waiting stock is already at the capacity: `AddToCurrentCapacity` keeps the stored amount within the capacity, so that load disappears too. Counting only the failed food check would miss it, and the total would be too low exactly when the kitchen is slow and loads pile up.

One way to cover both cases is to compare `CurrentCapacity` before and after the call. I prefer to decide beforehand, because `AddToCurrentCapacity` raises `OnCurrentCapacityChanged`, and a listener that took stock out during that event would make an accepted load look dropped. So I test whether the food check fails or `CurrentCapacity` is at least `Capacity()`, count the loss, and then make the same `AddToCurrentCapacity(1)` call under the same food condition as now. The call stays even when the stock is full, so its save and its event still happen.

Take a capacity of 10 with 10 food and no stock. Today a delivery leaves `CurrentCapacity` at 0 and nothing else changes; with the totals, `cookHouseLoadsDropped` goes from 0 to 1 and the stock is still 0. The worker code starts the bar after a delivery whether or not the load was accepted, so that bar finishes with nothing to cook, and `cookHouseIdleCycles` also becomes 1. With 4 food and 10 waiting loads, the food check passes, the stock stays at 10, and the load counts as dropped as well. With 9 food and 3 waiting loads the stock becomes 4 and no total moves.

The idle total is not a duplicate of the dropped one. If older loads are still waiting when a delivery is refused, the bar that follows cooks one of them, so that delivery is a loss without an idle cycle. Keeping both numbers separates lost goods from lost cooking time, and merging them would hide which of the two is happening.

For a productive cycle, suppose `GetEarning()` is 12.7 and two loads wait. The present code pays 12, because `ToInt` truncates, adds one food and leaves one load. I keep the truncated amount in a local and use it both for `PayFirstLand` and for the total, so `cookHouseMoneyEarned` grows by the 12 that is paid and not by 12.7. `cookHouseFoodCooked` grows by 1. Passing the same value to both also means that the boost is evaluated once, so the total cannot drift from the payment.

The order within the cycle matters to listeners. `AddItem` raises `OnInventoryChanged`, and `OnFoodCreated` follows it. If the totals changed after those events, a handler reading `cookHouseFoodCooked` would always be one behind. I therefore update both totals after the payment and the money text, but before the food goes into the inventory. The existing calls keep their order among themselves.

The types differ on purpose. A single payment can be as large as the biggest int because `ToInt` saturates there, so the money total could overflow an int after two cycles; the long store gives it ample room. The other totals rise by one at a time, so ints suffice. Their shared helper stops at the largest int, the same rule `IncreaseActionCount` follows for its own counters. The full warning's count does the same read and increment inline, so I move it onto that helper too. It keeps its key and still grows by one per appearance; the only difference is that it can no longer overflow at the very top.

`Game()` returns null before a game is loaded, and the warning code already allows for that. Both helpers do the same: they do nothing then, and `PayFirstLand` also credits nothing in that state, so money total and payment agree. `Game()` is a public static of the building base, which lets the helpers be plain functions in the anonymous namespace and leaves the class declaration as it is.

Tests should pin the food boundary first: at capacity 10, a delivery at 9 food leaves the dropped total alone and one at 10 raises it. A second case needs food below the capacity with the stock already full. For the cycle, I would check an empty finish, which raises only the idle total, and a productive one with fractional earnings, which adds the truncated amount and one cooked food. A listener on `OnFoodCreated` that reads the cooked total would hold the order in place, and one cycle without a loaded game should pass quietly.

@@ -4,10 +4,17 @@
  * takes one unit back out, pays for it and adds one food to the inventory. The fill amount and the
  * full warning therefore measure the inventory's food, not CurrentCapacity. The bar's listener is
  * bound on enable or at start, and released on disable.
+ *
+ * The save keeps running totals of the kitchen's work: loads dropped at the counter, cycles that
+ * finished with nothing to cook, food cooked and money earned. Together with the count of full
+ * warnings they tell whether the capacity holds the village back. They only record; nothing in
+ * here reads them to decide anything.
  */
 #include "village/buildings/Cookhouse.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "core/data/DataManager.h"
 #include "core/inventory/InventoryController.h"
@@ -25,6 +32,35 @@
 int Food() {
   const InventoryController* inventory = InventoryController::Instance();
   return inventory ? inventory->GetQuantity(InventoryItemTypes::FOOD) : 0;
+}
+
+// The keys of the running totals, beside Cookhouse::kFullCountKey. They are read from the save by
+// name, so a name must stay as it is once players' saves hold it.
+//
+// Loads handed over by a worker that did not join the waiting stock (int).
+constexpr const char* kLoadsDroppedKey = "cookHouseLoadsDropped";
+// Finished cycles that found no waiting load (int).
+constexpr const char* kIdleCyclesKey = "cookHouseIdleCycles";
+// Loads cooked, each into one food (int).
+constexpr const char* kFoodCookedKey = "cookHouseFoodCooked";
+// Money paid for the cooked food, income boost included (long).
+constexpr const char* kMoneyEarnedKey = "cookHouseMoneyEarned";
+
+// Adds one to an int total of the save; nothing before a game is loaded. The total stops at the
+// largest int instead of overflowing.
+void CountOne(const char* key) {
+  GameData* game = Cookhouse::Game();
+  if (!game) return;
+  const std::int32_t count = game->GetInt(key, 0);
+  if (count < std::numeric_limits<std::int32_t>::max()) game->SetInt(key, count + 1);
+}
+
+// Adds one payment to the money total; nothing before a game is loaded. The total is a long
+// because a single payment can already be as large as the largest int.
+void AddMoneyEarned(std::int32_t money) {
+  GameData* game = Cookhouse::Game();
+  if (!game) return;
+  game->SetLong(kMoneyEarnedKey, game->GetLong(kMoneyEarnedKey, 0) + money);
 }
 
 }  // namespace
@@ -85,18 +121,32 @@
 }
 
 void Cookhouse::DeliverProduct() {
-  // The comparison is strict: with a capacity of 10, a delivery counts at 9 food but not at 10.
-  if (Capacity() > Food()) AddToCurrentCapacity(1);
+  // The comparison is strict: with a capacity of 10, a load is accepted at 9 food but not at 10.
+  const bool isAccepted = Capacity() > Food();
+  // An accepted load is lost as well when the waiting stock is already at the capacity, since
+  // AddToCurrentCapacity does not go past it. This is decided before the call, because the call
+  // raises an event whose listeners may change the stock.
+  if (!isAccepted || CurrentCapacity >= Capacity()) CountOne(kLoadsDroppedKey);
+  if (isAccepted) AddToCurrentCapacity(1);
 }
 
 void Cookhouse::_OnProductionCycleComplete() {
   if (::LoadingHandler* bar = LoadingHandler()) bar->ActivateLoadingBar(false);
   if (WorkerQueueGenerator* queue = _queueManager.Get()) queue->SetNewPositionsWorkers();
   // Without stock the cycle still hides the bar and moves the queue up, but it pays nothing and
-  // makes no food.
-  if (CurrentCapacity <= 0) return;
-  PayFirstLand(eng::CompatMath::ToInt(GetEarning()));
+  // makes no food. It goes into the save as an idle cycle.
+  if (CurrentCapacity <= 0) {
+    CountOne(kIdleCyclesKey);
+    return;
+  }
+  // The total takes the truncated amount, the same one that is paid.
+  const std::int32_t money = eng::CompatMath::ToInt(GetEarning());
+  PayFirstLand(money);
   ShowMoneyText();
+  // The totals change before the inventory and OnFoodCreated tell their listeners, so a listener
+  // that reads them finds this food included.
+  AddMoneyEarned(money);
+  CountOne(kFoodCookedKey);
   if (InventoryController* inventory = InventoryController::Instance())
     inventory->AddItem(InventoryItemTypes::FOOD, 1);
   OnFoodCreated->Raise(InventoryItemTypes::FOOD, 1);
@@ -128,5 +178,5 @@
   if (!warning || warning->ActiveSelf() == isActive) return;
   warning->SetActive(isActive);
   if (!isActive) return;
-  if (GameData* game = Game()) game->SetInt(kFullCountKey, game->GetInt(kFullCountKey, 0) + 1);
+  CountOne(kFullCountKey);
 }
